When a get, getnext or set command line holds several mistakes, vsnmp names the first one and exits. Someone who types a long list of OIDs, or a set with many OID TYPE VALUE triples, has to fix one mistake, run the command again and then learn of the next. Please have vsnmp report each bad identifier, type and value it can find in those arguments in a single run, one message per line in the order typed, followed by the usual help hint once. The exit status and the wording of the messages should stay as they are.

Both argument parsers stop at the first mistake. `ParseNames` returns false as soon as `OidParse` refuses a text, and `ParseSets` returns from inside its loop on the first bad identifier, type or value. Each has only a single `std::string* why` for its message, so even if the loops went on, a later message would overwrite the earlier one. `Usage` then prints that one string and the hint.

Take `get` with the names `1.3.6.1.70000` and `1.3.6.1.80000`. Both hold an arc above 65535, which `OidParse` refuses. Today the user reads `bad identifier "1.3.6.1.70000"` with its reason, fixes that name, and only then hears about the second one. A set shows the problem more clearly. With the triples `1.3.6.1.70000 z 5` and `sysName.0 i abc`, there are three mistakes, and the present code reports only the first identifier. After the change that run gives three messages: the bad identifier, the bad type `z`, and the bad value `abc` for `sysName.0`. The `get` example gives two.

The messages need a container, so both parsers will fill a `std::vector<std::string>` instead of one string. Joining everything into the existing string with line breaks looks cheaper, but `Printer::Message` escapes control bytes, so the user would see a literal `\n` in one long line. Printing from inside the parsers would also work, but the parsers now only describe what is wrong and leave the printing to `Usage`. I want to keep that split, because it also keeps the hint in one place.

`Usage` therefore gets an overload that takes the list, prints one message per entry, then prints the hint once and returns `kExitUsage`. The version that takes a string stays and passes a list of one, so a call such as `Usage("no OID given", command)` prints what it prints today. The two overloads do not compete for a string literal, because a `std::vector<std::string>` has no implicit conversion from `const char*`.

In `ParseSets` the two count checks still have to return at once. When the number of arguments is not a multiple of 3, it is unclear which text is the OID and which is the value, so messages about single arguments would be guesses. The check against `SNMP_MAX_VARBINDS` protects the writes to `varBinds[i / 3]`, so the loop must not start when it fails. Each of these cases therefore still gives exactly one message.

Within one triple, the identifier and the type can be judged independently, so both are reported. The value is different, because the type letter decides how its text is read. With an unknown type there is nothing to check the value against, so I skip it and report the type alone. A value under a known type is checked even if its identifier is bad. I also clear `reason` after a bad identifier, so that `SetValueParse` starts from an empty string, as it does now when the identifier is good.

After a failure, `ParseNames` leaves the good names in `names`, including ones typed after a bad one, whereas today it leaves only the names before the first bad one. That does no harm, because each call in the `switch` returns through `Usage` when the parser reports failure. In `ParseSets` some bindings may be filled, but `varBindCount` is still set only after all triples have passed, so it stays at the zero that the `memset` gave it. Both functions judge success by whether the list is empty, which holds because `main` creates it empty and calls one parser per run. The walk and table cases use the same parser with at most one OID, so they still give at most one message.

A test should run `get` with a good name between two bad ones and expect two messages in the typed order, one hint and exit status 3. For `set`, the two triples above should give three messages, with none about the value `5`. A set with four arguments should still give only the message about OID TYPE VALUE, and a command line with a single mistake should give the same text as before.

@@ -41,58 +41,65 @@
   return "";
 }
 
-int Usage(const std::string& why, Command command) {
-  Printer::Message(why);
+// One line for each problem, then the hint once.
+int Usage(const std::vector<std::string>& problems, Command command) {
+  for (const std::string& problem : problems) Printer::Message(problem);
   std::fprintf(stderr, "Try \"vsnmp %s--help\".\n", CommandWord(command));
   return kExitUsage;
 }
 
-// Appends in the order typed and stops at the first bad text, so after a failure *out may hold the
-// names before it.
+int Usage(const std::string& why, Command command) {
+  return Usage(std::vector<std::string>{why}, command);
+}
+
+// Appends in the order typed and goes on past a bad text, so that *problems, empty at the call,
+// tells of each one. After a failure *out holds the good names alone.
 bool ParseNames(const std::vector<std::string>& texts, std::vector<SnmpOid>* out,
-                std::string* why) {
+                std::vector<std::string>* problems) {
   for (const std::string& text : texts) {
     SnmpOid oid{};
     std::string reason;
-    if (!OidParse(text, &oid, &reason)) {
-      *why = "bad identifier \"" + text + "\": " + reason;
-      return false;
-    }
-    out->push_back(oid);
-  }
-  return true;
+    if (OidParse(text, &oid, &reason)) {
+      out->push_back(oid);
+    } else {
+      problems->push_back("bad identifier \"" + text + "\": " + reason);
+    }
+  }
+  return problems->empty();
 }
 
 // OID TYPE VALUE triples into the record's bindings, all checked before
-// anything is sent.
-bool ParseSets(const std::vector<std::string>& args, SnmpPdu* pdu, std::string* why) {
+// anything is sent. *problems, empty at the call, gets a message for each bad
+// argument found.
+bool ParseSets(const std::vector<std::string>& args, SnmpPdu* pdu,
+               std::vector<std::string>* problems) {
   // Zero is divisible by 3, so an empty list needs its own test. Whole triples are what let the
   // loop read args[i + 1] and args[i + 2] without a bounds check.
   if (args.empty() || args.size() % 3 != 0) {
-    *why = "set takes OID TYPE VALUE, once or more";
+    problems->push_back("set takes OID TYPE VALUE, once or more");
     return false;
   }
   // Has to come before the loop, which writes to varBinds[i / 3] as it goes.
   if (args.size() / 3 > SNMP_MAX_VARBINDS) {
-    *why = "at most 20 objects in one set";
+    problems->push_back("at most 20 objects in one set");
     return false;
   }
   for (size_t i = 0; i < args.size(); i += 3) {
     SnmpVarBind& vb = pdu->varBinds[i / 3];
     std::string reason;
     if (!OidParse(args[i], &vb.name, &reason)) {
-      *why = "bad identifier \"" + args[i] + "\": " + reason;
-      return false;
-    }
+      problems->push_back("bad identifier \"" + args[i] + "\": " + reason);
+      reason.clear();
+    }
+    // The type says how the value is read, so under an unknown type the value goes unchecked.
     if (!SetTypeKnown(args[i + 1])) {
-      *why = "bad type \"" + args[i + 1] + "\" for " + args[i] + " (one of i s x d b o a c u g t)";
-      return false;
-    }
-    if (!SetValueParse(args[i + 1], args[i + 2], &vb, &reason)) {
-      *why = "bad value \"" + args[i + 2] + "\" for " + args[i] + ": " + reason;
-      return false;
-    }
-  }
+      problems->push_back("bad type \"" + args[i + 1] + "\" for " + args[i] +
+                          " (one of i s x d b o a c u g t)");
+    } else if (!SetValueParse(args[i + 1], args[i + 2], &vb, &reason)) {
+      problems->push_back("bad value \"" + args[i + 2] + "\" for " + args[i] + ": " + reason);
+    }
+  }
+  if (!problems->empty()) return false;
   // Set last, so a failed parse leaves the count at the zero that main's memset gave it.
   pdu->varBindCount = static_cast<uint8_t>(args.size() / 3);
   return true;
@@ -137,26 +144,28 @@
   // was given.
   std::memset(pdu.get(), 0, sizeof *pdu);
   std::vector<SnmpOid> names;
+  std::vector<std::string> problems;
   switch (command) {
     case Command::kGet:
     case Command::kGetNext:
       if (rest.empty()) return Usage("no OID given", command);
-      if (!ParseNames(rest, &names, &why)) return Usage(why, command);
+      if (!ParseNames(rest, &names, &problems)) return Usage(problems, command);
       break;
     case Command::kSet:
-      if (!ParseSets(rest, pdu.get(), &why)) return Usage(why, command);
+      if (!ParseSets(rest, pdu.get(), &problems)) return Usage(problems, command);
       break;
     case Command::kWalk:
       if (rest.size() > 1) return Usage("walk takes one OID", command);
       // The default goes through the same parser as a typed OID, so names[0] exists when the
       // walker starts.
-      if (!ParseNames(rest.empty() ? std::vector<std::string>{"1.3.6.1"} : rest, &names, &why)) {
-        return Usage(why, command);
+      if (!ParseNames(rest.empty() ? std::vector<std::string>{"1.3.6.1"} : rest, &names,
+                      &problems)) {
+        return Usage(problems, command);
       }
       break;
     case Command::kTable:
       if (rest.size() != 1) return Usage("table takes one OID", command);
-      if (!ParseNames(rest, &names, &why)) return Usage(why, command);
+      if (!ParseNames(rest, &names, &problems)) return Usage(problems, command);
       break;
     case Command::kNone:
       return Usage("no command given", command);
